The item rules of the material-text parser are hard to follow and easy to break. `parse_item` handles textures, with their braced settings, in a loop nested inside a switch. `parse_material` lists the tokens that may begin an item a second time and buries error recovery in another nested loop. A new item kind has to be added in both functions, and a mistake there silently changes what is accepted. Restructure this part so that the code follows the grammar comment and the set of item kinds is stated once. Accepted texts, reports and their order must stay exactly as they are.

The material-text parser derives from `recovering_parser_t`, whose own description says that a reader writes one function per rule. The small rules already follow that: `parse_colon`, `parse_index` and `parse_value` each match a line of the grammar comment. The item part does not. `parse_item` is one switch that holds four different item forms, and `parse_material` holds the header, the item list and the recovery from a bad item in a single body.

The texture case is the worst of it. It first handles an indexed texture and returns, then repeats the colon and string steps for a texture without an index, and then runs an endless loop over the settings in braces. That loop sits inside a switch case and has its own exits for the closing brace, for a wrong token and for a failed value. The grammar comment squeezes the same thing into one alternative with nested parentheses, so neither the code nor the comment is easy to check against the other.

The second problem is that the set of tokens that begin an item is stated twice. `parse_material` computes `starts_item` from five token kinds and calls `parse_item` only when one of them is the lookahead. `parse_item` relies on that and treats everything it does not recognise as a name, which only the comment beside `default` says. If someone adds a kind to `starts_item` and forgets the switch, the new keyword is silently parsed as a plain name with a value or string. If they add it to the switch and forget `starts_item`, the new case is never reached, and the keyword is a syntax error.

I want the switch to be the one place that knows the item kinds. For that, `parse_item` has to decide on the lookahead before it consumes anything, because a token that begins no item must still be the lookahead when `syntax_error` runs. So the switch works on `peek()` directly, each case shifts its own first token, `mt_name` becomes a real case, and `default` returns `syntax_error()`. `starts_item` then has no purpose and can go.

The texture rule becomes `parse_texture`, with `parse_texture_block` for the braces and `parse_setting` for one name and its value. Whether a block may follow depends on whether there was an index, so `parse_texture` remembers that in `has_index`. An indexed texture returns after its string, as it does now, and a '{' behind it is left for the item list to reject. I must not let the tidier shape accept a block after an index, because that would widen the grammar.

A named item takes a value or a string, while a setting inside a texture takes a value, a string or a name. `parse_value_or_string` covers the shared part, and `parse_setting` checks for a name first. The order of these tests does not affect the result, since they all look at the same lookahead and the three alternatives begin with different tokens.

The auxiliary, color and texture-name cases stay inside the switch. Each is a straight run of index, colon and operand with no loop, so a function of its own would add a declaration and a jump without making anything clearer. A table of item forms is the other option I consider, with columns for the index and the operand type. The texture rule does not fit such a table, because its block is allowed only without an index, so the table would need a special case straight away.

Recovery inside the item list moves to `resume_items`. It drops tokens until a colon followed by a good value has been read, and it fails once `aborted_` is set. The present inner loop tests `aborted_` before each look at the lookahead, including right after a failed item and after a failed value. A `while (!aborted_)` loop makes the test at the same moments. With that in place, the list in `parse_material` is a loop up to the closing brace whose body says that an item either parses, or is recovered from, or ends the material.

The delicate part is the state in the base class. `syntax_error` reports only when `error_status_` is 0, and it drops the lookahead only when `error_status_` is 3. Each `shift` lowers a positive status by one. An extra shift or an extra call to `syntax_error` would therefore change which errors are reported and where parsing resumes. Every path has to perform the same shifts and the same `syntax_error` calls in the same order. The moment at which a token is read matters too, since `report_once_per_line` uses the current line and the scanner advances it while reading.

Take a texture without an index as the first example, with the tokens `mt_texture`, ':', `mt_string`, '{', `mt_name`, ':', `mt_name`, '}'. Today the switch case shifts the first three, sees the brace, enters the loop, shifts the setting's name, colon and name, and returns true at the closing brace. In the new shape `parse_texture` shifts the first three and hands the brace to `parse_texture_block`. `parse_setting` then shifts the next three, and the block shifts '}' and returns true. Both ways consume eight tokens and report nothing. If an index precedes the colon, both ways return true after the string and leave '{' unread.

The second example is a stray comma where an item should begin, with the tokens ',', `mt_name`, ':', `mt_integer`, '}' and no earlier error. Today `starts_item` is false, so `syntax_error` reports once, unless that line already has a report, and sets the status to 3. The inner loop calls it again at the comma, which drops the comma, and then at the name, which drops the name. The colon and the integer are shifted, the status falls to 1, and the list goes on to the closing brace. In the new shape the first call comes from the `default` case and the next two come from `resume_items`. The single report, the status and the resumption point are therefore the same.

The end of the text needs the same care. When `mt_end` is the lookahead instead of an item, the first `syntax_error` reports and sets the status to 3, and the second one sets `aborted_`, because the lookahead is the end kind. `resume_items` then leaves its loop and returns false, and `parse_material` returns false with it. That is how the present code ends as well, so a text cut off inside a material cannot loop forever.

The grammar comment has to change with the code. It currently uses `items` without a rule of its own and lists the error alternative under `item`. I give `items` a line that carries the error alternative, and I add `texture`, `block` and `setting` as separate rules. A reader can then find each of the last three next to the function that parses it. The language described is the same one.

For callers nothing moves. `check_mat_text` is used by lexdup, by a fuzz target that checks written materials, and by tests of this reader and of the material writer, and all of them depend on its answer. The tests worth having pin the places where a slip would show: a block after an indexed texture is rejected, a name is accepted as a setting's value inside a block but not as the value of a named item, a stray token before an item yields one report, and a material without its closing brace ends with a failure. The reader's own tests probably cover some of these already, which still has to be checked. All of them must give the same result before and after the restructuring.

@@ -14,10 +14,13 @@
 //
 //   file     : header '{' items '}' | header <missing {> items '}' | error '}'
 //   header   : MATERIAL colon STRING | EFFECT colon STRING
+//   items    : (item | error ':' value)*
 //   item     : AUX index? colon value | COLOR index? colon value
-//            | TEXTURE_NAME index? colon STRING | TEXTURE index colon STRING
-//            | TEXTURE colon STRING ('{' (NAME colon (value | STRING | NAME))* '}')?
-//            | NAME colon (value | STRING) | error ':' value
+//            | TEXTURE_NAME index? colon STRING | texture
+//            | NAME colon (value | STRING)
+//   texture  : TEXTURE index colon STRING | TEXTURE colon STRING block?
+//   block    : '{' setting* '}'
+//   setting  : NAME colon (value | STRING | NAME)
 //   colon    : ':' | <missing :>
 //   index    : '[' INTEGER ']' | '[' ']'
 //   value    : number | '{' number (',' number){1,3} '}'
@@ -36,7 +39,12 @@
   bool parse_index();
   bool parse_number();
   bool parse_value();
+  bool parse_value_or_string();
+  bool parse_setting();
+  bool parse_texture_block();
+  bool parse_texture();
   bool parse_item();
+  bool resume_items();
   bool parse_material();
 };
 
@@ -84,54 +92,81 @@
   return expect('}');
 }
 
-// An item whose first token is the lookahead. Fails on a syntax error.
+bool mat_text_parser_t::parse_value_or_string() {
+  if (peek() != mt_string) return parse_value();
+  shift();
+  return true;
+}
+
+// A name and its value inside a texture's braces.
+bool mat_text_parser_t::parse_setting() {
+  if (!expect(mt_name)) return false;
+  parse_colon();
+  if (peek() != mt_name) return parse_value_or_string();
+  shift();
+  return true;
+}
+
+// '{' is the lookahead.
+bool mat_text_parser_t::parse_texture_block() {
+  shift();
+  while (peek() != '}') {
+    if (!parse_setting()) return false;
+  }
+  shift();
+  return true;
+}
+
+// The texture keyword is the lookahead. Only a texture without an index may
+// have a block.
+bool mat_text_parser_t::parse_texture() {
+  shift();
+  const bool has_index = peek() == '[';
+  if (has_index && !parse_index()) return false;
+  parse_colon();
+  if (!expect(mt_string)) return false;
+  if (has_index || peek() != '{') return true;
+  return parse_texture_block();
+}
+
+// An item. Fails on a syntax error, which a lookahead that begins no item
+// is too; such a token is not shifted.
 bool mat_text_parser_t::parse_item() {
-  const int32_t kind = peek();
-  shift();
-  switch (kind) {
+  switch (peek()) {
     case mt_aux:
     case mt_color:
+      shift();
       if (peek() == '[' && !parse_index()) return false;
       parse_colon();
       return parse_value();
     case mt_texture_name:
+      shift();
       if (peek() == '[' && !parse_index()) return false;
       parse_colon();
       return expect(mt_string);
     case mt_texture:
-      if (peek() == '[') {
-        if (!parse_index()) return false;
-        parse_colon();
-        return expect(mt_string);
-      }
+      return parse_texture();
+    case mt_name:
+      shift();
       parse_colon();
-      if (!expect(mt_string)) return false;
-      if (peek() != '{') return true;
-      shift();
-      for (;;) {
-        const int32_t t = peek();
-        if (t == '}') {
-          shift();
-          return true;
-        }
-        if (t != mt_name) return syntax_error();
-        shift();
-        parse_colon();
-        const int32_t v = peek();
-        if (v == mt_name || v == mt_string) {
-          shift();
-        } else if (!parse_value()) {
-          return false;
-        }
-      }
-    default:  // mt_name
-      parse_colon();
-      if (peek() == mt_string) {
-        shift();
-        return true;
-      }
-      return parse_value();
-  }
+      return parse_value_or_string();
+    default:
+      return syntax_error();
+  }
+}
+
+// After a syntax error in the items: they resume after the next colon and its
+// value. Fails when the text ends first.
+bool mat_text_parser_t::resume_items() {
+  while (!aborted_) {
+    if (peek() != ':') {
+      syntax_error();
+      continue;
+    }
+    shift();
+    if (parse_value()) return true;
+  }
+  return false;
 }
 
 // A material whose header keyword is the lookahead. Fails on a syntax error
@@ -145,26 +180,11 @@
   } else {
     context_.report_once_per_line("Missing '{'");
   }
-  for (;;) {
-    const int32_t t = peek();
-    if (t == '}') {
-      shift();
-      return true;
-    }
-    const bool starts_item =
-        t == mt_aux || t == mt_color || t == mt_texture_name || t == mt_texture || t == mt_name;
-    if (starts_item ? parse_item() : syntax_error()) continue;
-    // Items resume after the next colon and its value.
-    for (;;) {
-      if (aborted_) return false;
-      if (peek() == ':') {
-        shift();
-        if (parse_value()) break;
-        continue;
-      }
-      syntax_error();
-    }
-  }
+  while (peek() != '}') {
+    if (!parse_item() && !resume_items()) return false;
+  }
+  shift();
+  return true;
 }
 
 bool mat_text_parser_t::parse_file() {
